The encoding tests check how numbers and strings are written and read back, but not the whole-field checks that guard stored settings. A mistake there could let a truncated setting be applied as a wrong value. Please cover these checks for var numbers, raw bytes and vstr: a complete field is accepted and can still be read, while a truncated one is refused and leaves the stream at its end.

The loop in `VarBytes` compares the bytes that `writevint` produces with the table and reads the same complete bytes back through `readvint`. It never asks whether a field is complete. The encodings header also declares `wholevints`, `wholebytes` and `wholevstr`, and promises that a field is applied only when all of its bytes are there, and that a truncated field moves the stream to its end. I want that promise tested next to the encodings it depends on.

The value 300 shows why this matters. Its encoding is 0xAC 0x02, and the present loop confirms that these two bytes read back as 300. If the file ends after 0xAC, a plain read probably gives 44, because the stream supplies zeros past its end and only the low seven bits survive. That looks like a valid setting, so the returned value alone cannot tell it apart from a real 44. With the new lines, `wholevints` must accept the two bytes and `readvint` must then still return 300. For 0xAC alone, `wholevints` must answer false and the position must equal the size.

The table in `VarBytes` already holds encodings of one, two and five bytes, so I reuse it for the single-number case instead of writing a second table. Dropping the last byte of each entry always yields a truncated number, because every remaining byte has 0x80 set. For the value 0 nothing remains, which makes the empty stream a case as well. I keep the existing direct `readvint` expectation, so a failure in the check is not confused with a failure in the reader.

The table cannot show how the checks behave in the middle of a stream, so that needs a test of its own. One stream holds two var numbers, the string "abc" and two raw bytes, and each check runs just before the matching read. This pins down that a successful check consumes nothing, and that it counts from the current position. After the byte 7 is read, one byte is left, so `wholebytes` for two bytes must refuse and leave the position at 9. The header does not state outright that an accepted field stays unread, but a check made before reading is of no use otherwise, so I take that as the contract.

The remaining cases are truncated fields that begin with something valid. With 0x05 0x80 and a count of two, the first number is complete and the second is not. The whole field must be refused, and a later `readvint` gives 0, not 5. For `wholevstr`, the text can be too short for its length, or the length itself can be truncated, and I cover both. I leave out null streams and lengths with the top bit set, since the header does not say what the checks answer there and a test should not invent a rule.

@@ -44,6 +44,14 @@
         writevint(*s, c.value);
         EXPECT_EQ(s->bytes(), c.bytes) << c.value;
         EXPECT_EQ(readvint(reading(c.bytes)), c.value) << c.value;
+        // The whole number passes its check and is still there to read; without its last byte it is
+        // refused, and the stream is left at its end.
+        auto whole = reading(c.bytes);
+        EXPECT_TRUE(wholevints(whole, 1)) << c.value;
+        EXPECT_EQ(readvint(whole), c.value) << c.value;
+        auto cut = reading(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+        EXPECT_FALSE(wholevints(cut, 1)) << c.value;
+        EXPECT_EQ(cut->pos(), cut->size()) << c.value;
     }
 }
 
@@ -92,6 +100,37 @@
     EXPECT_EQ(readvstr(*s), "");
 }
 
+TEST(Encodings, WholeFieldsStayReadable) {
+    // Two var numbers, a vstr and two plain bytes: each check looks from the current position on
+    // and leaves the field for its reader.
+    auto s = reading({0x05, 0x80, 0x01, 0x03, 'a', 'b', 'c', 0x07, 0x08});
+    EXPECT_TRUE(wholevints(s, 2));
+    EXPECT_EQ(readvint(s), 5);
+    EXPECT_EQ(readvint(s), 128);
+    EXPECT_TRUE(wholevstr(s));
+    EXPECT_EQ(readvstr(s), "abc");
+    EXPECT_TRUE(wholebytes(s, 2));
+    EXPECT_EQ(s->readbyte(), 7);
+    // One byte is left of the nine, so two are no longer there.
+    EXPECT_FALSE(wholebytes(s, 2));
+    EXPECT_EQ(s->pos(), 9);
+}
+
+TEST(Encodings, CutFieldsEndTheStream) {
+    // The first number is whole and the second is not: neither can be read afterwards.
+    auto numbers = reading({0x05, 0x80});
+    EXPECT_FALSE(wholevints(numbers, 2));
+    EXPECT_EQ(numbers->pos(), 2);
+    EXPECT_EQ(readvint(numbers), 0);
+    // A text shorter than its length, then a length that is itself cut short.
+    auto text = reading({0x03, 'a', 'b'});
+    EXPECT_FALSE(wholevstr(text));
+    EXPECT_EQ(text->pos(), 3);
+    auto length = reading({0x80});
+    EXPECT_FALSE(wholevstr(length));
+    EXPECT_EQ(length->pos(), 1);
+}
+
 TEST(Encodings, DamagedInputStaysBounded) {
     // A length far beyond the data reads what is there instead of allocating gigabytes.
     EXPECT_EQ(readvstr(reading({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'h', 'i'})), "hi");
